The icon drawings are hard to read and to adjust. Some measurements are fractions of the icon's full size and others are fractions of half of it, sometimes within one rectangle, so two equal lengths can carry different numbers. The centre and the size are also spelled out again in almost every coordinate, which buries the few figures that describe the shape. Please express the icons' proportions in one unit, measured from the centre, so that a shape can be read and changed directly. Every icon must look as it does today, at any size and in any colour.

The function `icon` draws each `MenuIcon` from a centre `o`, a size `s` and a colour `col`. Its coordinates are written out in full against the canvas, so a corner reads `o.x - s * 0.12` and a width reads `s * 0.24`. The proportions are the only part that differs from one icon to the next, yet they take up the smallest part of each line.

The larger obstacle is that there are two units. The function sets `h = s / 2` and then uses both names. The comment above it has to warn that `h * 0.8` and `s * 0.4` are the same length. The upright bar of the `Plus` icon starts at `o.y - h * 0.8` and is `s * 0.8` tall. The two factors look equal, but one length is half of the other. Anyone adjusting that bar has to convert between units before they can tell whether it is still centred.

The mixture also hides how icons relate to each other. `Close`, `Check` and `Warning` place their points with `h`, while `Crank`, `Lever` and `Lock` use `s` throughout. The line widths in `Close` and `Check` are fractions of `s` even though their end points are fractions of `h`. Nothing in the shapes calls for this difference, so it is only a matter of notation.

I want each drawing to work in a space of its own, where (0, 0) is the centre and the icon's square reaches from -0.5 to 0.5 in both directions. A small struct, `IconPen`, holds the canvas, the centre, the size and the colour, and converts fractions to canvas coordinates in one place. Its `at` converts a point and its `area` converts a rectangle. The drawing members pass radii, line widths and text sizes through the same multiplication by the size.

The cheapest alternative is to replace `h` with `s * 0.5` or to halve its factors in place. That would leave a single unit, but every coordinate would still repeat `o.x`, `o.y` and `s`, and the shape would stay buried. Since six of the icons have to be touched to remove `h`, it makes sense to remove the repetition along with it.

Another possibility is to set a transform on the canvas and draw in unit coordinates, since `Canvas` has `setTransform`. I decide against it because the function would then have to save the caller's transform and restore it afterwards. It would also hand the canvas circles about one unit wide, and the canvas probably picks the number of segments from the local rectangle, so round shapes could turn coarse. Converting the numbers before the call gives the canvas the same kind of arguments as it gets now.

Converting the factors has to be exact, not merely close. Every fraction of `h` becomes half that fraction of `s`: 0.7 becomes 0.35, 0.15 becomes 0.075 and 0.62 becomes 0.31. Halving a binary floating-point number only changes its exponent, so the double nearest to 0.35 is exactly half of the double nearest to 0.7. The products are therefore the same values, and adding a negative offset gives the same result as subtracting the positive one.

As an example, take `Plus` at centre (200, 100) with size 100. Today `h` is 50, so the upright bar starts at x = 200 - 12 = 188 and y = 100 - 40 = 60, measures 24 by 80 and has a radius of 8. In the new form the rectangle is `{-0.12, -0.4, 0.24, 0.8}` with radius 0.08. The pen turns this into 188, 60, 24, 80 and a radius of 8, and now the -0.4 and the 0.8 show at a glance that the bar is centred.

The lock that the bottle picker draws at (640, 390) with size 150 makes a good second check. The shackle's outline starts at (610, 327), measures 60 by 66, and has a radius of 27 and a line width of 13.5, so its lower edge lies at y = 393. The body starts at y = 378 and covers that edge. The fractions -0.42, 0.44 and -0.08 give these same numbers through the pen, so the comment about the hidden edge stays correct.

Some details do not use the icon's own colour. `Belt` and `Unit` put `darker(col)` on top of a filled shape, and the exclamation mark in `Warning` uses `kInk`. I add `inColour`, which returns the same pen with another colour, and keep a second pen, `dark`, next to the main one for the darker details. The shade still comes from `darker(col)`, so a partly transparent colour passed by a caller gives the same result as before. That matters because the error button passes a fading `kPaper` to `Close`.

The spark in `Match` needs some care, because it is laid out around its own point, 0.12 of the size above the icon's centre. Folding that offset into the fractions would turn -0.22 into -0.34, which could shift the last bit of a coordinate and would hide the symmetry of the two diamonds. Instead I give the spark a pen centred on its own point. `tall`, `wide` and `waist` keep their names and become plain fractions, and the comment that gives their lengths at size 100 stays true.

The arrow in `Eject` already goes through a helper, `arrowUp`, which takes a position and a size of its own. I leave that helper alone and only let the pen compute the position, 0.08 of the size above the centre. The size stays `s * 0.9`. The bar underneath moves to the pen like every other rectangle.

The order of the calls must not change, because later shapes cover earlier ones. The crank on the belt is a dark disc with a small spot in the icon's colour on top, and the lock's body has to follow its shackle. I keep each icon's calls in their present sequence and use the same kind of canvas call for each shape. The tick in `Check` still names its lowest point in both strokes, so the comment asking for both ends to be moved together also remains valid.

A test should draw each `MenuIcon` on a recording canvas and compare the shapes, their order and their colours with those recorded from the present code. Two sizes, for example 38 and 150, and a centre away from the origin would expose a fraction that was halved wrongly or an axis that was swapped. A translucent colour should be among the cases, so that the darker details and the ink mark are pinned down too. `None` should go on drawing nothing, since merely constructing the pens does not touch the canvas.

@@ -17,6 +17,44 @@
 
 Color lighter(Color c) { return c.mixed(Color::hex(0xffffff), 0.35); }
 Color darker(Color c) { return c.mixed(Color::hex(0x000000), 0.35); }
+
+// Draws in fractions of an icon's size: (0, 0) is the centre and the icon's square reaches from
+// -0.5 to 0.5 both ways, with y growing downwards. Radii, line widths and text sizes are fractions
+// of the size as well.
+struct IconPen {
+    Canvas& c;
+    Point centre;
+    double size;
+    Color col;
+
+    IconPen inColour(Color other) const { return {c, centre, size, other}; }
+
+    Point at(Point p) const { return {centre.x + size * p.x, centre.y + size * p.y}; }
+    Rect area(Rect r) const {
+        const Point corner = at({r.x, r.y});
+        return {corner.x, corner.y, size * r.w, size * r.h};
+    }
+
+    void rect(Rect r) const { c.fillRect(area(r), col); }
+    void roundRect(Rect r, double radius) const { c.fillRoundRect(area(r), size * radius, col); }
+    void frame(Rect r, double radius, double width) const {
+        c.strokeRoundRect(area(r), size * radius, size * width, col);
+    }
+    void disc(Point p, double radius) const { c.fillCircle(at(p), size * radius, col); }
+    void ring(Point p, double radius, double width) const {
+        c.strokeCircle(at(p), size * radius, size * width, col);
+    }
+    void line(Point a, Point b, double width) const { c.strokeLine(at(a), at(b), size * width, col); }
+    // Convex shapes only, as the canvas asks.
+    void polygon(std::vector<Point> pts) const {
+        for (Point& p : pts) p = at(p);
+        c.fillPolygon(pts, col);
+    }
+    // A bold mark centred on p.x, with its baseline at p.y.
+    void letter(std::string_view mark, Point p, double height) const {
+        c.text(mark, at(p), size * height, col, Align::Centre, true);
+    }
+};
 
 // The point lies 0.45 of the size above the given position and the shaft reaches about 0.4 below
 // it. The shaft starts 1 higher than the head's base, so the two overlap and no seam shows.
@@ -41,88 +79,89 @@
 }
 
 void icon(Canvas& c, MenuIcon which, Point o, double s, Color col) {
-    // Both s, the full size, and h, half of it, are used as units below: h * 0.8 and s * 0.4 are
-    // the same length.
-    const double h = s / 2;
+    const IconPen pen{c, o, s, col};
+    // For details that lie on top of a shape in the icon's own colour.
+    const IconPen dark = pen.inColour(darker(col));
     switch (which) {
         case MenuIcon::None:
             break;
         case MenuIcon::Plus:
-            c.fillRoundRect({o.x - s * 0.12, o.y - h * 0.8, s * 0.24, s * 0.8}, s * 0.08, col);
-            c.fillRoundRect({o.x - h * 0.8, o.y - s * 0.12, s * 0.8, s * 0.24}, s * 0.08, col);
+            pen.roundRect({-0.12, -0.4, 0.24, 0.8}, 0.08);
+            pen.roundRect({-0.4, -0.12, 0.8, 0.24}, 0.08);
             break;
         case MenuIcon::Eject:
             // The arrow is drawn a little smaller and higher than the icon's centre to make room
             // for the bar under it.
-            arrowUp(c, {o.x, o.y - s * 0.08}, s * 0.9, col);
-            c.fillRoundRect({o.x - s * 0.36, o.y + s * 0.3, s * 0.72, s * 0.14}, s * 0.05, col);
+            arrowUp(c, pen.at({0, -0.08}), s * 0.9, col);
+            pen.roundRect({-0.36, 0.3, 0.72, 0.14}, 0.05);
             break;
         case MenuIcon::Close:
-            c.strokeLine({o.x - h * 0.7, o.y - h * 0.7}, {o.x + h * 0.7, o.y + h * 0.7}, s * 0.18, col);
-            c.strokeLine({o.x + h * 0.7, o.y - h * 0.7}, {o.x - h * 0.7, o.y + h * 0.7}, s * 0.18, col);
+            pen.line({-0.35, -0.35}, {0.35, 0.35}, 0.18);
+            pen.line({0.35, -0.35}, {-0.35, 0.35}, 0.18);
             break;
         case MenuIcon::Belt:
             // The belt seen from the front: two bottle slots and its crank.
-            c.fillRoundRect({o.x - h, o.y - s * 0.3, s, s * 0.6}, s * 0.14, col);
-            c.fillRoundRect({o.x - s * 0.4, o.y - s * 0.2, s * 0.16, s * 0.4}, s * 0.05, darker(col));
-            c.fillRoundRect({o.x - s * 0.18, o.y - s * 0.2, s * 0.16, s * 0.4}, s * 0.05, darker(col));
+            pen.roundRect({-0.5, -0.3, 1, 0.6}, 0.14);
+            dark.roundRect({-0.4, -0.2, 0.16, 0.4}, 0.05);
+            dark.roundRect({-0.18, -0.2, 0.16, 0.4}, 0.05);
             // The crank is a dark disc with a small spot of the icon's own colour on top, so the
             // spot has to come second.
-            c.fillCircle({o.x + s * 0.22, o.y}, s * 0.16, darker(col));
-            c.fillCircle({o.x + s * 0.22, o.y}, s * 0.06, col);
+            dark.disc({0.22, 0}, 0.16);
+            pen.disc({0.22, 0}, 0.06);
             break;
         case MenuIcon::Help:
-            c.strokeCircle(o, h * 0.9, s * 0.1, col);
-            c.text("?", {o.x, o.y + s * 0.22}, s * 0.62, col, Align::Centre, true);
+            pen.ring({0, 0}, 0.45, 0.1);
+            pen.letter("?", {0, 0.22}, 0.62);
             break;
         case MenuIcon::Unit:
-            c.fillRoundRect({o.x - s * 0.38, o.y - s * 0.3, s * 0.76, s * 0.6}, s * 0.12, col);
-            c.fillCircle(o, s * 0.17, darker(col));
-            c.fillRect({o.x - s * 0.1, o.y + s * 0.3, s * 0.2, s * 0.16}, col);
+            pen.roundRect({-0.38, -0.3, 0.76, 0.6}, 0.12);
+            dark.disc({0, 0}, 0.17);
+            pen.rect({-0.1, 0.3, 0.2, 0.16});
             break;
         case MenuIcon::Match: {
             // Two bottles with a spark between them: a pair.
-            c.fillRoundRect({o.x - s * 0.46, o.y - s * 0.22, s * 0.3, s * 0.62}, s * 0.1, col);
-            c.fillRoundRect({o.x + s * 0.16, o.y - s * 0.22, s * 0.3, s * 0.62}, s * 0.1, col);
-            c.fillRect({o.x - s * 0.38, o.y - s * 0.34, s * 0.14, s * 0.12}, col);
-            c.fillRect({o.x + s * 0.24, o.y - s * 0.34, s * 0.14, s * 0.12}, col);
-            const Point sp{o.x, o.y - s * 0.12};
+            pen.roundRect({-0.46, -0.22, 0.3, 0.62}, 0.1);
+            pen.roundRect({0.16, -0.22, 0.3, 0.62}, 0.1);
+            pen.rect({-0.38, -0.34, 0.14, 0.12});
+            pen.rect({0.24, -0.34, 0.14, 0.12});
+            // The spark has a centre of its own, a little above the icon's.
+            const IconPen spark{c, pen.at({0, -0.12}), s, col};
             // The spark is two slim diamonds crossing at one point. At size 100 the upright one
             // reaches 22 up and down, the flat one 14 to each side, and both are 5 from centre to
             // edge at the waist.
-            const double tall = s * 0.22, wide = s * 0.14, waist = s * 0.05;
-            c.fillPolygon({{sp.x, sp.y - tall}, {sp.x + waist, sp.y}, {sp.x, sp.y + tall}, {sp.x - waist, sp.y}}, col);
-            c.fillPolygon({{sp.x - wide, sp.y}, {sp.x, sp.y - waist}, {sp.x + wide, sp.y}, {sp.x, sp.y + waist}}, col);
+            const double tall = 0.22, wide = 0.14, waist = 0.05;
+            spark.polygon({{0, -tall}, {waist, 0}, {0, tall}, {-waist, 0}});
+            spark.polygon({{-wide, 0}, {0, -waist}, {wide, 0}, {0, waist}});
             break;
         }
         case MenuIcon::Crank:
-            c.strokeCircle(o, s * 0.3, s * 0.1, col);
-            c.strokeLine(o, {o.x + s * 0.42, o.y - s * 0.3}, s * 0.12, col);
-            c.fillCircle({o.x + s * 0.42, o.y - s * 0.3}, s * 0.1, col);
+            pen.ring({0, 0}, 0.3, 0.1);
+            pen.line({0, 0}, {0.42, -0.3}, 0.12);
+            pen.disc({0.42, -0.3}, 0.1);
             break;
         case MenuIcon::Lever:
-            c.fillRoundRect({o.x - s * 0.4, o.y + s * 0.18, s * 0.8, s * 0.2}, s * 0.08, col);
-            c.strokeLine({o.x - s * 0.1, o.y + s * 0.2}, {o.x + s * 0.22, o.y - s * 0.36}, s * 0.12, col);
-            c.fillCircle({o.x + s * 0.22, o.y - s * 0.36}, s * 0.12, col);
+            pen.roundRect({-0.4, 0.18, 0.8, 0.2}, 0.08);
+            pen.line({-0.1, 0.2}, {0.22, -0.36}, 0.12);
+            pen.disc({0.22, -0.36}, 0.12);
             break;
         case MenuIcon::Lock:
             // The shackle is a closed outline whose lower edge lies at 0.02 of the size below the
             // centre. The body starts 0.08 above the centre and is drawn afterwards, hiding that
             // edge so that only the arch shows.
-            c.strokeRoundRect({o.x - s * 0.2, o.y - s * 0.42, s * 0.4, s * 0.44}, s * 0.18, s * 0.09, col);
-            c.fillRoundRect({o.x - s * 0.32, o.y - s * 0.08, s * 0.64, s * 0.48}, s * 0.08, col);
+            pen.frame({-0.2, -0.42, 0.4, 0.44}, 0.18, 0.09);
+            pen.roundRect({-0.32, -0.08, 0.64, 0.48}, 0.08);
             break;
         case MenuIcon::Check:
             // Both strokes share the point at the bottom of the tick, so moving one end means
             // moving the other.
-            c.strokeLine({o.x - h * 0.7, o.y}, {o.x - h * 0.15, o.y + h * 0.55}, s * 0.18, col);
-            c.strokeLine({o.x - h * 0.15, o.y + h * 0.55}, {o.x + h * 0.75, o.y - h * 0.6}, s * 0.18, col);
+            pen.line({-0.35, 0}, {-0.075, 0.275}, 0.18);
+            pen.line({-0.075, 0.275}, {0.375, -0.3}, 0.18);
             break;
         case MenuIcon::Warning:
-            c.fillPolygon({{o.x, o.y - h}, {o.x + h, o.y + h * 0.8}, {o.x - h, o.y + h * 0.8}}, col);
+            pen.polygon({{0, -0.5}, {0.5, 0.4}, {-0.5, 0.4}});
             // The mark uses the fixed ink colour because the triangle behind it is already filled
             // with the caller's colour.
-            c.text("!", {o.x, o.y + h * 0.62}, s * 0.6, kInk, Align::Centre, true);
+            pen.inColour(kInk).letter("!", {0, 0.31}, 0.6);
             break;
     }
 }
